The level computation in `AudioDevice` fills in the linear meter values of each recording channel, but it stores 0 for both decibel readings. On a decibel scale 0 means full scale, so after a pass `maxPowerInDBAcrossAllChannels` reports the loudest possible signal even in silence.

Please make the level and peak decibel readings follow the measured signal, between -100 for silence and 0 for full scale, and move like the linear meters. Channels that have not been measured yet should read as silent, and zeroing the channel levels should also silence the decibel level. The linear values must stay as they are.

The metering loop works out a level and a peak for each channel and hands them to `setLevelNoNotify` and `setPeakNoNotify`. Both setters take a second argument for the decibel value, and both calls pass a literal 0. `maxPowerInDBAcrossAllChannels` takes the maximum of `levelInDB()` over the recording channels, so after a pass it has nothing but zeros to choose from.

That zero is not a neutral value. The comment above `maxPowerInDBAcrossAllChannels` already says that 0 would read as very loud, and for that reason the function falls back to -100. The fallback applies only when there are no channels or no usable numbers, though, and a stored 0 is a perfectly usable number. The application delegate builds an audio level from this result, so the wrong figure travels beyond this class.

The linear numbers are sound, and other code compares them, so I leave their arithmetic alone. The decibel values become a second pair of readings computed next to them. I need a conversion from amplitude to decibels, the same fall-off behaviour that the linear meters have, and a correct starting value for channels that have no measurement yet.

The cheapest idea is to convert the finished `level` back into decibels, since `level` already includes the decay. I reject that because `level` is `rms * 180` capped at 100. The cap is reached at an rms of about 0.56, so a value derived from it could never exceed roughly -5 dB. The peak has the same problem: it is `maximum * 150` capped at 100, which tops out near -3.5 dB. I therefore convert `rms` and `maximum` directly.

The conversion is 20 times the base-10 logarithm, limited to the range from -100 to 0. The lower limit is necessary because the logarithm of 0 is not finite, and -100 is already this file's figure for nothing measured, so I give that number a name and use it in both places. The upper limit matters because float samples, or a proxy volume above 1, can probably push an amplitude past full scale. An amplitude that is not a number becomes silence, because the test asks whether the amplitude is greater than 0 and treats every other answer as silent.

For the fall-off I can reuse `decay` unchanged. It is expressed in points on a scale of 100, and the decibel range also spans 100, so an elapsed 0.1 allows a fall of 5 points on one scale and 5 dB on the other. Both meters then need the same time to fall across their whole range. A separate decibel rate would be one more constant to tune, and I see no need for it.

Take a sine with amplitude 0.5 on the first pass, with the proxy volume at 1. Its rms is about 0.354, so `level` is about 63.6 and `peak` is 75. Under the present lines both decibel values are 0. Under the new ones `levelInDB` is about -9.0 and `peakInDB` about -6.0. If silence follows and the next pass comes after an elapsed 0.1, `level` falls to about 58.6 and `levelInDB` to about -14.0, while both peaks are still held.

The first pass needs the same guard as the linear level. Elapsed time is 0 there, so `decay` is 0, and applying the fall-off would pin the reading to whatever the channel held before. I skip the decay when `first` is true, and the measured value is stored directly.

The peak needs more thought because a channel has just one hold time, and `resetPeakTime` restarts it when the linear peak rises. If a decibel rise restarted it as well, a loud signal would extend the linear hold and change the values I promised to keep. So the decibel peak follows the existing hold time and never restarts it. The price is small: when `maximum` goes from 0.7 to 0.9 the linear peak stays at 100, the decibel peak rises from about -3.1 to about -0.9, and that new value is held only as long as the linear hold lasts.

The order of the calls matters too. Equal falls on a linear and a logarithmic scale do not keep the two peaks in step, so one can rise while the other does not. Suppose the hold is over, the linear peak has sunk to 5 and the decibel peak to -28.5, and a block arrives with a `maximum` of 0.035. The linear peak rises to 5.25 and restarts the hold, while the new decibel value, about -29.1, lies below the old one. If I asked `peakCanDropoff` after that restart, the decibel peak would be held for another period without cause. I therefore read it once, before either peak is decided.

Starting values are the other half of the problem. An `AudioChannel` starts with its decibel fields at 0, so a fresh channel claims full scale before any pass. It gets worse once decay is involved: if the list is rebuilt while metering is already running, a silent new channel would sink slowly from 0 dB. I set both readings to -100 where the device builds its channel list. That covers both sides, and it happens only on a rebuild, so a list that is kept does not lose its readings.

`setChannelLevelsToZero` resets just the linear level today. If I left it like that, the decibel level would keep its last value after the meters were cleared. It now sets `levelInDB` to the silence value as well. It does not touch the linear peak, so I leave the decibel peak alone too and the two scales keep matching.

The readings go through the quiet setters, as the linear ones do, so the time at which observers are told does not move. I assume that `setLevelNoNotify` and `setPeakNoNotify` store their second argument in the fields behind `levelInDB()` and `peakInDB()`. Their signatures suggest that, but it still has to be checked. The fields are atomics, so a reader on another thread needs no extra locking.

Tests should pin down a known sine on a first pass with both decibel readings, and an empty block on a first pass reading -100. They should also check that a fresh device with recording channels reports -100 from `maxPowerInDBAcrossAllChannels`, and that zeroing the levels brings the figure back to -100. A signal with an rms above 0.56 is worth a case as well, because it shows that the decibel level is independent of the linear cap. Comparisons of `level()` and `peak()` should hold unchanged.

@@ -13,6 +13,35 @@
 using detail::utf8;
 using platform::AudioHardwareError;
 namespace Labels = platform::AudioChannelLabelValue;
+
+namespace {
+// The decibel readings of the meters run from this value up to 0, which is full scale. Silence has
+// no finite value in decibels, so it is shown as the lower end of the range.
+constexpr float kSilenceInDB = -100.0f;
+
+// Converts a linear amplitude, where 1 is full scale, to decibels: 1 gives 0, 0.5 gives about -6 and
+// 0.001 gives -60. Amplitudes above 1 read as 0 and very small ones as kSilenceInDB.
+float decibelsForAmplitude(float amplitude) {
+    // Written as a negation, so that an amplitude that is not a number counts as silence as well.
+    if (!(amplitude > 0.0f))
+        return kSilenceInDB;
+    return std::clamp(20.0f * std::log10(amplitude), kSilenceInDB, 0.0f);
+}
+
+// The decibel reading that follows previous: a louder measurement shows at once, a quieter one is
+// approached by at most decay. From -10 towards -60 with a decay of 5 the reading becomes -15.
+float decibelsAfterDecay(float previous, float measured, float decay) {
+    // The measurement comes first, because std::max then returns it if previous is not a number.
+    return std::max(measured, previous - decay);
+}
+
+// For channels that were never measured. A new channel holds 0 in both readings, which would mean
+// full scale.
+void setDecibelReadingsToSilence(AudioChannel& channel) {
+    channel.setLevelInDB(kSilenceInDB);
+    channel.setPeakInDB(kSilenceInDB);
+}
+} // namespace
 
 // --- formats, rates and sizes
 
@@ -293,6 +322,10 @@
     // shared_from_this needs a device already owned by a shared_ptr, so no path from the
     // constructor may lead here.
     channels = AudioChannel::channelsFor(shared_from_this(), record);
+    // Without this a new channel would report full scale until its first measurement, and would then
+    // sink slowly from there if the metering is already running.
+    for (const auto& channel : channels)
+        setDecibelReadingsToSilence(*channel);
     made = true;
 }
 
@@ -608,10 +641,11 @@
 float AudioDevice::maxInputVolumeAcrossAllChannels() {
     return maxOf(recordChannels(), [](AudioChannel& c) { return c.level(); }).value_or(0.0f);
 }
-// Decibel values are normally negative, so the default for "nothing measured" is -100 and not 0,
-// which would read as very loud.
+// Decibel values are normally negative, so the default for "nothing measured" is kSilenceInDB and
+// not 0, which would read as very loud. Channels that exist but were not measured yet hold the same
+// value, so both cases give one answer.
 float AudioDevice::maxPowerInDBAcrossAllChannels() {
-    return maxOf(recordChannels(), [](AudioChannel& c) { return c.levelInDB(); }).value_or(-100.0f);
+    return maxOf(recordChannels(), [](AudioChannel& c) { return c.levelInDB(); }).value_or(kSilenceInDB);
 }
 
 // --- saved channel settings
@@ -661,7 +695,9 @@
     if (first)
         last = now;
     // How far a meter may fall since the last pass: the elapsed time in units of the timescale,
-    // times 50 points. An elapsed 0.1 allows a fall of 5 points on the scale of 100.
+    // times 50 points. An elapsed 0.1 allows a fall of 5 points on the scale of 100. The decibel
+    // range from kSilenceInDB to 0 also spans 100, so the same figure is used there as decibels, and
+    // both kinds of meter take equally long to fall across their whole range.
     const float decay = float(double(now - last) / MBW_USECONDS_TIMESCALE.load()) * 50.0f;
     std::vector<std::shared_ptr<AudioChannel>> channels;
     {
@@ -700,22 +736,44 @@
         // new measurement.
         if (!first && channel->level() > level)
             level = std::max(channel->level() - decay, level);
+        // Taken from the rms and not from level: level is capped from an rms of about 0.56 on, so a
+        // value derived from it could never exceed about -5 dB. On the first pass the decay is 0 and
+        // would hold the old reading, so the measurement is used as it is.
+        float levelInDB = decibelsForAmplitude(rms);
+        if (!first)
+            levelInDB = decibelsAfterDecay(channel->levelInDB(), levelInDB, decay);
+        // Read once for both peaks, before resetPeakTime can restart the hold time below. The two
+        // scales fall differently, so the linear peak may rise in a pass in which the decibel peak
+        // still has to sink.
+        const bool peakCanDrop = channel->peakCanDropoff();
         float peak = std::min(maximum * 150.0f, 100.0f);
         // Three cases: a higher peak is taken and restarts the hold time, a peak whose hold is
         // over sinks by the decay but not below the new one, and otherwise the old peak stays. The
         // old value must be read before setPeakNoNotify overwrites it.
         if (peak > channel->peak()) {
             channel->resetPeakTime();
-        } else if (channel->peakCanDropoff()) {
+        } else if (peakCanDrop) {
             if (!first)
                 peak = std::max(channel->peak() - decay, peak);
         } else {
             peak = channel->peak();
         }
+        // The same three cases in decibels, again from the uncapped maximum. A channel has one hold
+        // time, and the linear peak alone restarts it. A rise from 0.7 to 0.9 leaves the linear peak
+        // at 100, so the higher decibel peak shows at once but is held only for the rest of that
+        // time.
+        float peakInDB = decibelsForAmplitude(maximum);
+        const float previousPeakInDB = channel->peakInDB();
+        if (peakInDB <= previousPeakInDB) {
+            if (!peakCanDrop)
+                peakInDB = previousPeakInDB;
+            else if (!first)
+                peakInDB = decibelsAfterDecay(previousPeakInDB, peakInDB, decay);
+        }
         // Stored through the quiet setters; telling observers is a separate step,
         // fireChannelNotifications.
-        channel->setLevelNoNotify(level, 0);
-        channel->setPeakNoNotify(peak, 0);
+        channel->setLevelNoNotify(level, levelInDB);
+        channel->setPeakNoNotify(peak, peakInDB);
     }
     // Written after the loop, so the channels of one pass share the same elapsed time.
     lastComputationTime_ = now;
@@ -723,10 +781,13 @@
 }
 
 // Goes through setLevel and not the quiet setter that the metering uses. The next pass then decays
-// from 0, so a new signal shows at once.
+// from 0, so a new signal shows at once. The decibel level goes to kSilenceInDB, its counterpart of
+// 0. The peaks stay as they are on both scales.
 void AudioDevice::setChannelLevelsToZero() {
-    for (const auto& channel : recordChannels())
+    for (const auto& channel : recordChannels()) {
         channel->setLevel(0);
+        channel->setLevelInDB(kSilenceInDB);
+    }
 }
 
 void AudioDevice::fireChannelNotifications() {
